The date order tests leave part of the behaviour unchecked. Whole transfers are read only by a day-first reader, so nothing pins down what a month-first reader gets, although dotted dates that leave the order open must still be read day first there. The conversions between an order and a date picture, the separator lookup, the evidence before its first date and the read notice after a second read have no direct checks either. Please cover these cases, together with a few missing kinds of date evidence, so that silently swapping day and month cannot go unnoticed.

The tests in this file protect against one particular mistake: a date that reads both as day/month and as month/day is taken the wrong way round, and nobody is told. The table covers the decision itself well, but the transfer tests look at it from one side. The last checks before the end of the namespace compare `CurrentFormat()` with `test::GermanFormats()`, whose short date picture is day first. A month-first reader is the other half of the problem, and it deserves the same treatment.

The two readers are not mirror images. `Decide` takes the reader's order for an open file, except when the numbers are joined by dots, where it takes day/month. For a day-first reader, both rules lead to the same answer, so a transfer with dotted dates cannot show which rule was applied. Under a month-first reader the answers differ, and a list that passed the wrong order or lost the dot rule would give visibly wrong dates.

The date "03.04.26" shows this. If it is the calibration date of a transfer with no number that settles day and month, the expected result is 3 April 2026 with a notice saying that it is read as day/month, even though the reader is month first. If the same numbers are joined by slashes, as "3/4/26", the same reader should get 4 March 2026 and a notice naming month/day. Today no check in this file holds a transfer to either result for such a reader; with the new cases, both results are fixed together with their notices.

I want a small table of transfers for this, because each case has the same shape: three written dates, three expected values and possibly a notice. The cases are a header that shows day first, slashes left open, dots left open, and a year-first header with a two-digit record date. The expected notice is expressed as the order that was chosen, or nothing when the dates settle it, and the text comes from `DateOrderNotice`. The exact wording is checked separately next to the decision table, so the transfer table does not need to repeat it.

The software date goes into the same table, because it is a header date like the calibration date and can be swapped in the same way. It is stored together with the software time, which `Written` always sets to 10:20:30. I compare it with `EXPECT_DOUBLE_EQ`, since how the date and time are added up there is an internal matter, and a difference in the last bit would say nothing about the date order.

For the month-first reader, `test::EnglishFormats()` is the obvious candidate. It also changes the decimal, thousand and list separators, though, so a failure could come from something unrelated to dates. I prefer to start from `GermanFormats()` and change only the date separator and the short date picture. The two readers then differ in exactly the conventions that these tests are about. The transfer text keeps its semicolons and its decimal point in both.

A month-first reader also needs a failing case. When the header has "17.03.26", the order is day first, and a record dated "03.17.26" would then need a month 17. The transfer has to fail rather than read that one record month first, and the reader's conventions have to be in force again afterwards. The failure path matters for the conventions in particular, because a reader that leaves early is the one most likely to forget to put them back.

The notice has a further property that a fresh list cannot show. `GetReadNotice` speaks of the last read, so a list that first reads an open file and then a settled one must not go on reporting the first. I therefore read "3/4/26" and then "3/17/26" into the same list. After the first read the notice is not empty; after the second it is empty and the calibration date is 17 March 2026. If the old text stayed behind, the user would be warned about a file that leaves nothing open.

Below the list there are functions that the order passes through on its way to the date reader. `DateOrderOfPicture` turns a convention into an order, and `ReadingPictureOf` turns an order back into a picture. I check three ordinary pictures directly, then send each order through both functions. That round trip alone would still pass if both functions confused two orders in the same way, so each picture also has to read 4 March 2026 through `StrToDate`. The dates there are joined by hyphens, which confirms that the '/' in the picture stands for the current separator.

`DateSeparatorOf` gets a short check of its own: slash, dot and hyphen for three dates, and zero for "soon", "1.2" and "2026-03-17 10:00". The decision table already uses these three texts, but there they only lead to no decision, which could also happen because no order reads them. Asking for the separator directly shows that they are not taken as dates in the first place.

The decision table gains the kinds of evidence that are still missing. No dates at all must give no decision. The text "soon" before "3/17/26" must not stop the date from counting. Under a year-first reader "03.04.26" is day first and open, while "03.17.26" is month first because 17 cannot be a month: the dot rule chooses between orders that are possible and does not override what the numbers show.

The leap-year rule needs a date with only one plausible reading. "29/02/2023" serves well: the four-digit number at the end rules out year first, 29 cannot be a month, and 2023 has no 29 February, so no order is left and there is no decision. A two-digit year would be a poorer example, since "29/2/23" can also be read as 23 February 2029. I place these rows above the one about dates joined otherwise, because the comment over the table refers to that row as the last one.

The settling test starts with "03/04/26", so it says nothing about the state before the first date. New evidence should not be settled, its separator should be zero, and a text that is no date should change neither. After "03/04/26" a dotted "17.03.26" should be passed over, leaving the order unsettled and the separator at '/'. Had it counted, month/day would be ruled out, and the following "03/17/26" would leave nothing possible. The existing steps keep their meaning after this.

None of this calls for a change in the program, because the expectations follow from the declared behaviour of the date order and list interfaces and from the checks that already exist. I do not assert whether the order counts as open for hyphenated dates with three small numbers, because the description of `dayMonthOpen` can be read either way there. The comment at the top of the file has to mention the picture tests and the second reader, as it is meant to summarise what the tests do.

@@ -3,8 +3,10 @@
  * OrvDataList uses that order when it parses a transfer. A file's dates are passed to Add one by
  * one. Decide then takes the reader's own order and returns either nothing or a decision, which
  * holds the order and whether day and month were left open. DateOrderNotice turns an open decision
- * into a message for the user. The list tests build whole transfers with Written and check the
- * dates they read, the read notice, and that the regional formats are unchanged afterwards.
+ * into a message for the user. The picture tests go from an order to the date picture that reads
+ * it and back. The list tests build whole transfers with Written, for a day-first and for a
+ * month-first reader, and check the dates they read, the read notice, and that the regional
+ * formats are unchanged afterwards.
  */
 #include "TestSupport.h"
 #include "TransferTextSupport.h"
@@ -55,6 +57,11 @@
         {"hyphens but a four-digit year last", {"17-03-2026"}, YMD, DMY, false},
         {"number above 31 shows the year", {"45/11/12"}, DMY, YMD, false},
         {"29 only as a day", {"02/29/24", "02/03/24"}, DMY, MDY, false},
+        {"29 February outside a leap year: no order reads it", {"29/02/2023"}, DMY, {}, false},
+        {"dots under a year-first reader", {"03.04.26"}, YMD, DMY, true},
+        {"dots but a day above 12 second", {"03.17.26"}, DMY, MDY, false},
+        {"no date at all", {}, DMY, {}, false},
+        {"other text before the first date", {"soon", "3/17/26"}, DMY, MDY, false},
         {"days above 12 in both places: no order reads them",
          {"13/1/26", "1/13/26"},
          DMY,
@@ -83,20 +90,67 @@
     // text the list later hands out as its read notice.
     EXPECT_EQ(DateOrderNotice({MDY, true}),
               "the dates of this file can be read as day/month or month/day; read as month/day");
+    EXPECT_EQ(DateOrderNotice({DMY, true}),
+              "the dates of this file can be read as day/month or month/day; read as day/month");
 }
 
 TEST(DateOrder, SettledOnceOneOrderIsLeft) {
     DateOrderEvidence evidence;
+    // Before the first date there is no separator, and a text that is no date does not set one.
+    EXPECT_FALSE(evidence.Settled());
+    EXPECT_EQ(evidence.Separator(), '\0');
+    evidence.Add("soon");
+    EXPECT_FALSE(evidence.Settled());
+    EXPECT_EQ(evidence.Separator(), '\0');
     // "03/04/26" still fits both day/month and month/day, so nothing is settled yet.
     evidence.Add("03/04/26");
     EXPECT_FALSE(evidence.Settled());
+    // A date joined by dots is passed over: it neither settles the order nor takes the separator.
+    evidence.Add("17.03.26");
+    EXPECT_FALSE(evidence.Settled());
+    EXPECT_EQ(evidence.Separator(), '/');
     // 17 rules out day/month, so only month/day is left. The separator is the one the dates used.
     evidence.Add("03/17/26");
     EXPECT_TRUE(evidence.Settled());
     EXPECT_EQ(evidence.Separator(), '/');
 }
 
+// An order becomes the picture that dates are read with, so it must survive the way there and back
+// and read its own dates. The '/' of the picture stands for the separator in force, here '-'.
+TEST(DateOrder, PicturesKeepTheOrder) {
+    EXPECT_EQ(DateOrderOfPicture("dd.mm.yyyy"), DMY);
+    EXPECT_EQ(DateOrderOfPicture("m/d/yy"), MDY);
+    EXPECT_EQ(DateOrderOfPicture("yyyy-mm-dd"), YMD);
+    const struct {
+        DateOrder order;
+        const char* date; // 4 March 2026 written in that order
+    } cases[] = {{DMY, "4-3-2026"}, {MDY, "3-4-2026"}, {YMD, "2026-3-4"}};
+    for (const auto& c : cases) {
+        FormatSettings fs;
+        fs.DateSeparator = '-';
+        fs.ShortDateFormat = ReadingPictureOf(c.order);
+        EXPECT_EQ(DateOrderOfPicture(fs.ShortDateFormat), c.order) << c.date;
+        EXPECT_EQ(StrToDate(c.date, fs), EncodeDate(2026, 3, 4)) << c.date;
+    }
+}
+
+TEST(DateOrder, SeparatorOfADate) {
+    EXPECT_EQ(DateSeparatorOf("3/17/26"), '/');
+    EXPECT_EQ(DateSeparatorOf("17.03.26"), '.');
+    EXPECT_EQ(DateSeparatorOf("2026-03-17"), '-');
+    for (const char* text : {"soon", "1.2", "2026-03-17 10:00"})
+        EXPECT_EQ(DateSeparatorOf(text), '\0') << text;
+}
+
 class DataListDates : public test::ModelTest {};
+
+// A month-first reader that differs from the German one in its date conventions alone.
+FormatSettings MonthFirstFormats() {
+    FormatSettings fs = test::GermanFormats();
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "m/d/yy";
+    return fs;
+}
 
 // The header and records as a writer under the given conventions leaves them.
 TransferLines Written(const std::string& calDate, const std::string& swDate,
@@ -170,4 +224,59 @@
     EXPECT_EQ(CurrentFormat(), test::GermanFormats());
 }
 
+// One transfer with a single record: its dates as written and as they must be read.
+struct ListCase {
+    const char* what;
+    const char* calDate;
+    const char* swDate;
+    const char* recordDate;
+    DateTime cal, sw, record;
+    std::optional<DateOrder> chosen; // the order named by the notice; nothing: no notice
+};
+
+TEST_F(DataListDates, ReadByAMonthFirstReader) {
+    UseFormats(MonthFirstFormats());
+    // Dots are day first even here, so the two open files differ in how "3 4 26" is read.
+    const ListCase cases[] = {
+        {"header shows day first", "17.03.26", "01.02.26", "06.10.26", EncodeDate(2026, 3, 17),
+         EncodeDate(2026, 2, 1), EncodeDate(2026, 10, 6), {}},
+        {"slashes left open", "3/4/26", "1/2/26", "10/6/26", EncodeDate(2026, 3, 4),
+         EncodeDate(2026, 1, 2), EncodeDate(2026, 10, 6), MDY},
+        {"dots left open", "03.04.26", "01.02.26", "06.10.26", EncodeDate(2026, 4, 3),
+         EncodeDate(2026, 2, 1), EncodeDate(2026, 10, 6), DMY},
+        {"header shows year first", "2026-03-04", "2025-11-04", "26-10-06",
+         EncodeDate(2026, 3, 4), EncodeDate(2025, 11, 4), EncodeDate(2026, 10, 6), {}},
+    };
+    for (const auto& c : cases) {
+        OrvDataList list;
+        TransferLines lines = Written(c.calDate, c.swDate, {c.recordDate});
+        ASSERT_TRUE(list.ParseTransfer(lines)) << c.what;
+        EXPECT_EQ(list.GetCalDate(), c.cal) << c.what;
+        EXPECT_DOUBLE_EQ(list.GetSwDateTime(), c.sw + EncodeTime(10, 20, 30, 0)) << c.what;
+        EXPECT_EQ(list.GetDataset(0)->GetDateTime(), c.record + EncodeTime(8, 5, 9, 0)) << c.what;
+        EXPECT_EQ(list.GetReadNotice(),
+                  c.chosen ? DateOrderNotice({*c.chosen, true}) : std::string())
+            << c.what;
+        EXPECT_EQ(CurrentFormat(), MonthFirstFormats()) << c.what;
+    }
+    // The header shows day first, so a record with the day second fails the transfer.
+    OrvDataList list;
+    TransferLines lines = Written("17.03.26", "01.02.26", {"03.17.26"});
+    EXPECT_FALSE(list.ParseTransfer(lines));
+    EXPECT_EQ(CurrentFormat(), MonthFirstFormats());
+}
+
+// The notice belongs to the last read: a settled file clears what an open one left.
+TEST_F(DataListDates, NoticeIsOfTheLastRead) {
+    UseFormats(test::GermanFormats());
+    OrvDataList list;
+    TransferLines open = Written("3/4/26", "1/2/26", {"10/6/26"});
+    ASSERT_TRUE(list.ParseTransfer(open));
+    EXPECT_FALSE(list.GetReadNotice().empty());
+    TransferLines settled = Written("3/17/26", "1/2/26", {"10/6/26"});
+    ASSERT_TRUE(list.ParseTransfer(settled));
+    EXPECT_TRUE(list.GetReadNotice().empty());
+    EXPECT_EQ(list.GetCalDate(), EncodeDate(2026, 3, 17));
+}
+
 } // namespace
